The module check tests never cover an update that consists of several modules. In the shared update description, each known update has exactly one module, so a check that counted modules instead of updates, or looked only at an update's first module, would still pass. Please cover an update with two modules: both must be found for it in description order, one older or missing required module must be enough to make the update needed, and the update must be counted and offered once even when both are older. The existing checks must keep their meaning.

The description in kUpdates gives every defined update a single module: `data` has plz.idx, `docs` has hilfe.html, and the reader test expects `ModulesOf(main).size()` to be 1u. The one remaining module names the update `unknown` and is left out. With this data, the number of modules that are behind and the number of updates that are needed are always the same, so the tests cannot tell the two apart.

That matters because the two differ by contract. `CheckModules` is declared to return the number of updates that are needed, and `ModulesOf` is declared to return an update's modules in description order. Neither promise is really exercised when every update has one module. A `ModulesOf` that stopped after the first match would satisfy the present expectation of 1u, and so would one that returned its matches in reverse.

I could write a second, smaller XML text just for this case. However, giving `main` a second module in kUpdates means that the existing tests also run against the richer description, and there is still only one text to maintain. I place the new formate.dat module after the one for `unknown`, so the two modules of `main` are separated by modules of other updates. Lookup by `updateid` then has to skip over foreign entries, and the kept modules retain their indexes 0 to 2, so the checks on `Module(1)` and `Module(2)` remain valid as they stand.

The reader test then expects four modules instead of three, because the entry for `unknown` is still dropped and formate.dat becomes `Module(3)`. Instead of checking only a size, I compare the two pointers from `ModulesOf(main)` with the addresses of `Module(0)` and `Module(3)`. This pins down both the membership and the order. The size is asserted first, so a short result cannot lead to an out-of-range access.

The existing module check needs one adjustment. Its query reads a map through `operator[]`, which yields 0 for an unknown name, so formate.dat would look older than 2402010000 throughout that test. Later, the test sets the first module to 2000000 to make `main` current, and an outdated second module would defeat that. I therefore record formate.dat at 2403010000 right after the map is set up, so the first module alone still decides about `main`. The comment next to the value 2000000 also has to say that formate.dat is current, since 2000000 alone no longer settles it.

The behaviour itself goes into a separate test with a table of five cases, each with a freshly read module list, so no case depends on whether a repeated check resets earlier results. Take the case where both modules are behind, at 1019999 and 2402009999: the expected count is 1, while a tally per module would give 2. With the present description, the same faulty tally gives 1 for an outdated `main` and goes unnoticed. When only the second module is behind, with the first at 1020000, the expected count is again 1, whereas a check that looked only at the first module would give 0.

The remaining cases cover the boundaries. Both modules exactly at their required versions must give 0, because an installation that has just been brought up to date must not be offered the same update again. A missing formate.dat must give 1, since the module carries no `optional` attribute. In every case plz.idx is at 5 with a required version that reads as 0, and hilfe.html is missing but optional, so neither `data` nor `docs` adds to the count.

After each check I also fill a `TUpdateList` and expect the same number of entries, with `main` as the one that is offered. That is what the user finally sees, and a duplicate there would be as wrong as a wrong count. The test takes the module names from `ModulesOf` instead of repeating them, and `SCOPED_TRACE` names the failing case, as the table-driven tests for broken texts probably do already. Only test data and expectations change, so the program itself behaves as before.

@@ -127,8 +127,8 @@
     EXPECT_EQ(list.Items(2)->Category, "Info");
 }
 
-// Four update entries, the last one without an id, and four modules, the last one naming an update
-// that is not defined.
+// Four update entries, the last one without an id, and five modules: the fourth one names an update
+// that is not defined, the last one is the second module of "main".
 constexpr const char* kUpdates = R"(<updatemodules>
   <updates mainmodule="main">
     <update id="main">
@@ -145,6 +145,7 @@
     <module updateid="data" name="plz.idx" directory="DataDir" vertype="vtPLZVer" version="x"/>
     <module updateid="docs" name="hilfe.html" directory="DataDir" vertype="vtFileDate" version="2403010000" optional="1"/>
     <module updateid="unknown" name="a" directory="DataDir" vertype="vtFileDate" version="1"/>
+    <module updateid="main" name="formate.dat" directory="DataDir" vertype="vtFileDate" version="2402010000"/>
   </modules>
 </updatemodules>)";
 
@@ -167,13 +168,17 @@
     EXPECT_EQ(main.RequiredVerType, vtProgramVer);
     EXPECT_FALSE(modules.Update(1).LinkTakesId);
     EXPECT_FALSE(modules.Update(2).LinkTakesId);  // no href
-    ASSERT_EQ(modules.ModuleCount(), 3);  // the module of an unknown update is left out
+    ASSERT_EQ(modules.ModuleCount(), 4);  // the module of an unknown update is left out
     EXPECT_EQ(modules.Module(1).RequiredVersion, 0);  // not a number
     EXPECT_EQ(modules.Module(1).VerType, vtPLZVer);
     EXPECT_TRUE(modules.Module(2).Optional);
     EXPECT_EQ(modules.Module(2).RequiredVersion, 2403010000LL);  // beyond 32 bits
-    // Modules are tied to updates by their updateid attribute.
-    EXPECT_EQ(modules.ModulesOf(main).size(), 1u);
+    // Modules are tied to updates by their updateid attribute, in description order even when
+    // modules of other updates stand between them.
+    const std::vector<const TModule*> ofMain = modules.ModulesOf(main);
+    ASSERT_EQ(ofMain.size(), 2u);
+    EXPECT_EQ(ofMain[0], &modules.Module(0));
+    EXPECT_EQ(ofMain[1], &modules.Module(3));
 }
 
 TEST(UpdateReaderTest, MissingElementsAndBrokenText) {
@@ -207,6 +212,8 @@
     reader.ReadUpdates(kUpdates, modules);
     std::map<std::string, std::int64_t> installed = {
         {"velorand-cli", 1010000}, {"plz.idx", 5}, {"hilfe.html", kVersionFileMissing}};
+    // The second module of main is current throughout, so the first one decides about main.
+    installed["formate.dat"] = 2403010000;
     // The query replaces the installed-version lookup. Unknown names read as 0 because
     // std::map::operator[] inserts a zero value.
     modules.VersionQuery = [&](const std::string& name, const std::string&, std::uint8_t) { return installed[name]; };
@@ -233,7 +240,8 @@
 
     TModuleList failed;
     reader.ReadUpdates(kUpdates, failed);
-    // kVersionNoDirectory for plz.idx marks the query as failed, and 2000000 makes main current.
+    // kVersionNoDirectory for plz.idx marks the query as failed, and 2000000 makes main current,
+    // as formate.dat is current too.
     installed["plz.idx"] = kVersionNoDirectory;
     installed["velorand-cli"] = 2000000;
     failed.VersionQuery = modules.VersionQuery;
@@ -257,6 +265,44 @@
     EXPECT_EQ(TModuleList::ModuleLine(failed.Module(0)), "Modul velorand-cli: installiert 1000000, benötigt 1020000");
 }
 
+// One older or missing module is enough to make its update needed, and the update counts once
+// however many of its modules are older.
+TEST(ModuleCheckTest, UpdateWithSeveralModules) {
+    struct Case {
+        const char* name;
+        std::int64_t first;
+        std::int64_t second;
+        int needed;
+    };
+    const Case cases[] = {
+        {"both at the required version", 1020000, 2402010000, 0},
+        {"only the first older", 1019999, 2402010000, 1},
+        {"only the second older", 1020000, 2402009999, 1},
+        {"both older", 1019999, 2402009999, 1},
+        {"second file missing", 1020000, kVersionFileMissing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModuleList modules;
+        TUpdateNewsReader reader;
+        reader.ReadUpdates(kUpdates, modules);
+        const std::vector<const TModule*> own = modules.ModulesOf(modules.Update(0));
+        ASSERT_EQ(own.size(), 2u);
+        // The other updates stay current: plz.idx needs 0, and the missing hilfe.html is optional.
+        std::map<std::string, std::int64_t> installed = {{"plz.idx", 5}, {"hilfe.html", kVersionFileMissing}};
+        installed[own[0]->Name] = c.first;
+        installed[own[1]->Name] = c.second;
+        modules.VersionQuery = [&](const std::string& name, const std::string&, std::uint8_t) { return installed[name]; };
+        EXPECT_EQ(modules.CheckModules(), c.needed);
+        TUpdateList list;
+        modules.FillUpdateList(list);
+        EXPECT_EQ(list.Count(), c.needed);
+        if (list.Count() > 0) {
+            EXPECT_EQ(list.Items(0)->ID, "main");
+        }
+    }
+}
+
 TEST(RedirectTableTest, ProductAndLanguage) {
     TRedirectTable table;
     // The product code and the number 2 choose among the table's entries. Lookup ignores case.
